The force tests compare only the values of the messages a window receives, never the signal those messages name. If a force on one signal notified its subscribers under a neighbour's index, the tests would still pass. The check that an unforced neighbour still takes writes is also empty for the digital family, because it writes the value the neighbour already has. The tests should pin down which signal every expected notification names, that a neighbour's subscribers hear nothing of a force, and that writes to an unforced neighbour are really seen and heard. Existing expectations must stay.

The weak point is values_heard. It walks w.got, picks the messages of one kind and keeps only carried(g), so it returns a plain list of int32_t. The index that came with each message is dropped before anything is compared. Every check built on this helper therefore answers "was this value announced" and not "was this value announced for this signal".

That matters because a force is a statement about one signal. A subscriber that watches several signals through one window depends on the index in the message to know which one changed. If the store posted the right value under the wrong index, such a program would update the wrong item, and reading the signal directly would not reveal the fault.

A concrete case from the loop over the families is the ultra row, whose three values are 40000, 5 and 9. The loop forces index 3 to 40000. Suppose the message arrived with index 4. Today the helper gives a list holding 40000, the expected list holds 40000, and the check passes. With index and value kept together, the window has heard (4, 40000) while the test expects (3, 40000), so the comparison fails and shows both numbers.

The recorded message already has what I need: Got keeps the message's wparam, which the message definitions describe as the signal index. So the fix belongs in the helper, and the recording window can stay as it is. I replace values_heard with signals_heard, which returns pairs of index and value in arrival order.

I considered a second helper that returns only the indexes, used next to the old one. That would double the checks, and each new test could forget one of the two. A small struct was another option, but the test framework would print it as raw bytes on failure, whereas it prints a vector of std::pair readably. The pair needs the utility header, and the expected lists need parentheses inside the macros because of their commas.

Knowing the index is only half of it. In the loop the window is subscribed to index 3 alone, so a message posted to the subscribers of the next index would never reach it. I subscribe the same window to the neighbour as well. Every exact comparison in that test then also says that the neighbour stays silent while index 3 is forced, written and unforced.

The neighbour check at the end of the loop has a fault of its own. It writes f.b to i + 1 and reads it back. In the digital row b is 0, and a signal in a newly made family reads 0 already, so for digital the read succeeds even if the write is lost. Writing f.c first fixes that, since c is not 0 in any row. For ultra the neighbour then goes to 9 and on to 5. For digital it goes to 7 and back to 0, and both steps are real changes. The write of b and its read stay in place after the new one.

With the neighbour subscribed I can also state what is heard there: (4, 9) and then (4, 5) for ultra, with nothing about index 3, which is still forced to 40000. Ending that force must then announce (3, 9), because 9 is the written value of index 3. The present code calls sigpost_unforce at that point without looking at its result or at any message.

The stretch just before it forces index 3 to a, then to b, then unforces it, and today only the return values and the reads are checked. The interface says that a changed forced value is announced like a write, so three messages are due, carrying a, b and c under index 3. I drain after each of these calls. The expectation then rests on each change being delivered by itself, and not on how several waiting messages for one signal might be treated.

One window on two signals still cannot show that separate subscribers are kept apart. A new test gives two neighbouring signals a window each and forces both to the same value a, so the value cannot tell their messages apart. After the first force, the second window must be empty. After the second force, the first window must still hold its single message. Their written values are b and c, so each unforce must bring back the signal's own value and tell only its own window.

In the query and strobe test I subscribe the window to digital 10 and ultrasonic 3 before the query, and I query digital 10 as well. It is not forced, so it must answer 0 while digital 9 answers the forced 1. The expected digital list becomes (9, 1), (10, 0). The ultrasonic list stays at one message, now tied to index 2, so the existing count of one UM_ULTR_SET message still holds.

For sigpost_unforce_all the present check covers digital 2 alone, although three forces end there. I subscribe a second window to the other two, digital 83 and analog 4. Nobody wrote to them in this test, so both go back to 0 and must be announced under their own index. The interface does not promise an order in which the forces end, and for that reason I do not put digital 2 and digital 83 into one ordered list. Digital 3 shares the first window as a signal that must stay silent.

The listener in the test across programs has the same gap in another form: it looks at the lparam of its first message and ignores the index. It subscribes to digital 40, so the message must name 40. I add that condition beside the existing one and keep the exact comparison of lparam with 1, because reading the value through carried would look at the low byte only and would be weaker.

None of this asks anything new of the store. Each expectation follows from what the interface states: a message carries the signal's index, a visible change is announced to that signal's subscribers, and a write to a forced signal is not announced. The one thing I infer is that subscribing posts nothing by itself for the analog and ultrasonic families. The digital checks already rely on this for their family, and the others probably behave alike. The extra drains cost a short wait each, which is small for a test of this kind.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "store_helpers.h"
@@ -59,13 +60,17 @@
      [](TObjInx i) { return int32_t(ULTRAMSGGETVALUE(i)); }, ULTRAMSGADDITEM, 40000, 5, 9},
 };
 
-// Collects, in arrival order, the values of w's messages of one kind.
-std::vector<int32_t> values_heard(const Win &w, uint16_t msg)
-{
-    std::vector<int32_t> v;
+// What a window was told: the signal's index and the value, message by message.
+using Heard = std::vector<std::pair<int, int32_t>>;
+
+// Collects, in arrival order, the signal and the value of w's messages of one kind. The index is
+// kept so that the right value announced for the wrong signal does not pass.
+Heard signals_heard(const Win &w, uint16_t msg)
+{
+    Heard h;
     for (const Got &g : w.got)
-        if (g.msg == msg) v.push_back(carried(g));
-    return v;
+        if (g.msg == msg) h.emplace_back(g.wparam, carried(g));
+    return h;
 }
 
 class Force : public ::testing::Test
@@ -84,8 +89,12 @@
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
         const TObjInx i = 3;
+        const TObjInx next = i + 1;
         Win w;
         f.add(i, w.h);
+        // The window hears the neighbour too, so a message about the wrong signal would show up
+        // in the comparisons below.
+        f.add(next, w.h);
         // The drain delivers the write of b, so after the clear only messages caused by the force
         // remain.
         f.set(i, f.b);
@@ -104,7 +113,7 @@
         EXPECT_EQ(info.value, f.a);
         EXPECT_EQ(info.written, f.c);
         drain();
-        EXPECT_EQ(values_heard(w, f.msg), std::vector<int32_t>{f.a}) << "the force is heard, the write is not";
+        EXPECT_EQ(signals_heard(w, f.msg), (Heard{{i, f.a}})) << "the force is heard, the write is not";
 
         w.got.clear();
         // Unforcing returns 1 and shows the written c; because that differs from a, subscribers
@@ -112,7 +121,7 @@
         EXPECT_EQ(sigpost_unforce(f.fam, i), 1);
         EXPECT_EQ(f.get(i), f.c);
         drain();
-        EXPECT_EQ(values_heard(w, f.msg), std::vector<int32_t>{f.c});
+        EXPECT_EQ(signals_heard(w, f.msg), (Heard{{i, f.c}}));
         EXPECT_EQ(sigpost_unforce(f.fam, i), 0) << "no longer forced";
 
         // A force to the value it already has, and an unforce to the same
@@ -123,22 +132,81 @@
         ASSERT_EQ(sigpost_force(f.fam, i, f.c), 0);
         EXPECT_EQ(sigpost_unforce(f.fam, i), 1);
         drain();
-        EXPECT_TRUE(values_heard(w, f.msg).empty());
+        EXPECT_TRUE(signals_heard(w, f.msg).empty());
         // Without any write while forced, unforcing shows the value from before.
         ASSERT_EQ(sigpost_force(f.fam, i, f.a), 0);
+        drain();
         // A second force replaces the forced value without counting as a write, so the written
         // value stays c.
         ASSERT_EQ(sigpost_force(f.fam, i, f.b), 0) << "forced again to another value";
         EXPECT_EQ(f.get(i), f.b);
+        drain();
         EXPECT_EQ(sigpost_unforce(f.fam, i), 1);
         EXPECT_EQ(f.get(i), f.c);
+        drain();
+        // Each of the three calls changed what readers get, so each is heard.
+        EXPECT_EQ(signals_heard(w, f.msg), (Heard{{i, f.a}, {i, f.b}, {i, f.c}}));
         // Other indexes of a family with a force go on as before.
         ASSERT_EQ(sigpost_force(f.fam, i, f.a), 0);
-        // Index i + 1 is not forced, so the write shows at once.
-        f.set(i + 1, f.b);
-        EXPECT_EQ(f.get(i + 1), f.b);
+        drain();
+        w.got.clear();
+        // The neighbour is not forced, so its writes show at once. c goes first: digital's b is 0,
+        // which an untouched signal reads anyway, while c is not 0 in any row.
+        f.set(next, f.c);
+        EXPECT_EQ(f.get(next), f.c);
+        drain();
+        f.set(next, f.b);
+        EXPECT_EQ(f.get(next), f.b);
+        drain();
+        EXPECT_EQ(signals_heard(w, f.msg), (Heard{{next, f.c}, {next, f.b}}));
+        EXPECT_EQ(f.get(i), f.a) << "still forced";
         // Leaves i unforced again before the next family's pass.
-        sigpost_unforce(f.fam, i);
+        w.got.clear();
+        EXPECT_EQ(sigpost_unforce(f.fam, i), 1);
+        drain();
+        EXPECT_EQ(signals_heard(w, f.msg), (Heard{{i, f.c}}));
+        EXPECT_EQ(f.get(next), f.b);
+    }
+}
+
+// Two neighbours forced to the same value: only the index and the window that
+// hears it tell their messages apart.
+TEST_F(Force, EachForceIsHeardByItsOwnSubscribersOnly)
+{
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const TObjInx i = 6, j = 7;
+        Win wi, wj;
+        f.add(i, wi.h);
+        f.add(j, wj.h);
+        f.set(i, f.b);
+        f.set(j, f.c);
+        drain();
+        wi.got.clear();
+        wj.got.clear();
+
+        ASSERT_EQ(sigpost_force(f.fam, i, f.a), 0) << sigpost_last_error_message();
+        drain();
+        EXPECT_EQ(signals_heard(wi, f.msg), (Heard{{i, f.a}}));
+        EXPECT_TRUE(wj.got.empty()) << "j is not forced yet";
+        EXPECT_EQ(f.get(j), f.c);
+        ASSERT_EQ(sigpost_force(f.fam, j, f.a), 0) << sigpost_last_error_message();
+        drain();
+        EXPECT_EQ(signals_heard(wj, f.msg), (Heard{{j, f.a}}));
+        EXPECT_EQ(wi.got.size(), 1u) << "the force of j is not told to i's subscriber";
+
+        // Each unforce brings back the written value of its own signal.
+        wi.got.clear();
+        wj.got.clear();
+        EXPECT_EQ(sigpost_unforce(f.fam, i), 1);
+        drain();
+        EXPECT_EQ(signals_heard(wi, f.msg), (Heard{{i, f.b}}));
+        EXPECT_TRUE(wj.got.empty());
+        EXPECT_EQ(f.get(j), f.a) << "j is still forced";
+        EXPECT_EQ(sigpost_unforce(f.fam, j), 1);
+        drain();
+        EXPECT_EQ(signals_heard(wj, f.msg), (Heard{{j, f.c}}));
+        EXPECT_EQ(wi.got.size(), 1u);
     }
 }
 
@@ -152,12 +220,16 @@
     ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_ULTRA, 2, 777), 0);
     drain();
     w.got.clear();
+    // The neighbours are heard too; neither is forced.
+    DIGMSGADDITEM(10, w.h);
+    ULTRAMSGADDITEM(3, w.h);
     // A query posts the forced value, not the written one.
     DIGMSGQUERYVALUE(9);
+    DIGMSGQUERYVALUE(10); // posts the 0 that this signal holds
     ULTRAMSGSETSTROBE(2, 1); // the strobe is not forced; its message carries the forced value
     drain();
-    EXPECT_EQ(values_heard(w, UM_DIGITAL_SET), std::vector<int32_t>{1});
-    EXPECT_EQ(values_heard(w, UM_ULTR_SET), std::vector<int32_t>{777});
+    EXPECT_EQ(signals_heard(w, UM_DIGITAL_SET), (Heard{{9, 1}, {10, 0}}));
+    EXPECT_EQ(signals_heard(w, UM_ULTR_SET), (Heard{{2, 777}}));
     ASSERT_EQ(w.count(UM_ULTR_SET), 1u);
     for (const Got &g : w.got)
         if (g.msg == UM_ULTR_SET) {
@@ -194,6 +266,12 @@
 
     Win w;
     DIGMSGADDITEM(2, w.h);
+    DIGMSGADDITEM(3, w.h); // never forced: nothing is heard about it
+    // The other two forced signals get their own window, because no order is promised in which
+    // unforce_all ends the forces.
+    Win others;
+    DIGMSGADDITEM(83, others.h);
+    ANAMSGADDITEM(4, others.h);
     // unforce_all returns how many forces it removed and changes the force counter.
     EXPECT_EQ(sigpost_unforce_all(), 3);
     EXPECT_NE(sigpost_force_changes(), changes);
@@ -202,7 +280,10 @@
     drain();
     // Digital 2 goes from the forced 0 to the written 1, so the subscriber added while it was
     // forced hears 1.
-    EXPECT_EQ(values_heard(w, UM_DIGITAL_SET), std::vector<int32_t>{1});
+    EXPECT_EQ(signals_heard(w, UM_DIGITAL_SET), (Heard{{2, 1}}));
+    // Nobody wrote to the other two, so they go back to 0, each under its own index.
+    EXPECT_EQ(signals_heard(others, UM_DIGITAL_SET), (Heard{{83, 0}}));
+    EXPECT_EQ(signals_heard(others, UM_ANALOG_SET), (Heard{{4, 0}}));
     EXPECT_EQ(sigpost_unforce_all(), 0);
 }
 
@@ -285,7 +366,8 @@
         // The listener stores its message count where the parent can read it after the child
         // exits.
         heard_forced->store(int(w.got.size()));
-        return heard && w.got[0].lparam == 1 ? 0 : 1;
+        // The message has to name the forced signal as well as its value.
+        return heard && w.got[0].wparam == 40 && w.got[0].lparam == 1 ? 0 : 1;
     });
     ASSERT_EQ(ready.get(), 1u);
     // The force comes from a program that ends right after making it.
